The host root tests always run with EMD_ROOT set, so nothing here pins where the root lies when the variable is unset, or that a trailing slash on it is dropped. Lexical resolving is only checked through hostPath, and there is no case for a working directory that is the root itself. Please cover these, check the root directly where a test replaces it, and check the path that hostPath gives for a symbolic link. Tests that change the environment must put it back. The programs rely on these rules to keep device paths in the right directory.

The fixture TheHostRoot holds a ScopedRoot, which sets EMD_ROOT to a fresh directory for the lifetime of each test. That is the right default, but it means that every test here starts with the variable set. Two tests then replace it with setenv, one with a nested directory and one with "/". No test unsets it, so the fallback that root.h documents for host::root() is never reached from here.

The documented fallback is ${XDG_STATE_HOME:-$HOME/.local/state}/emd/root. If the implementation read the wrong variable or joined the wrong suffix, all these tests would still pass, because they all supply EMD_ROOT. The mistake would only show when somebody runs a program without EMD_ROOT, and its files would then land in an unexpected directory. That is the largest gap, so I start there.

To reach the fallback I need to unset EMD_ROOT and control both XDG_STATE_HOME and HOME. ScopedRoot restores only EMD_ROOT, so a bare setenv on HOME would leak into whatever test runs next in the same process. I therefore want a small scoped class next to AWorkingDirectory: it saves the old value, sets or unsets the variable, and restores the old state in its destructor. A variable that was absent before has to be absent again afterwards, not empty, so I keep the previous value in a std::optional<std::string>.

I considered extending ScopedRoot instead, since it already does this for one variable. It lives in the shared test support header, though, and other tests probably depend on it as it is. The need for HOME and XDG_STATE_HOME arises only from the rules of host::root(), so a local helper is the smaller choice. It takes a null value to mean unset, which lets one constructor serve both cases. It also checks the result of setenv and unsetenv with EXPECT_EQ, for the same reason that AWorkingDirectory uses EXPECT in its constructor.

The order of destruction matters. A local variable of the new class dies at the end of the test body, before the fixture and its ScopedRoot. EMD_ROOT therefore goes back first to the fixture's directory, and then ScopedRoot puts back what was there before the test. In the fallback test I declare the temporary directories before the variables that point at them, so that no variable still names a directory that has already been removed.

Here is the fallback with values. Suppose the temporary state directory is /tmp/s and the temporary home is /tmp/h. With EMD_ROOT unset and XDG_STATE_HOME set to /tmp/s, host::root() must be "/tmp/s/emd/root", and hostPath("/data") must be "/tmp/s/emd/root/data". Once XDG_STATE_HOME is unset as well, host::root() must be "/tmp/h/.local/state/emd/root". The present lines ask none of these questions. HOME is already set to /tmp/h during the first half, so that half also shows that XDG_STATE_HOME takes precedence.

The header also promises that root() never ends with '/' unless it is "/". With the fixture at /tmp/r, I set EMD_ROOT to "/tmp/r/" and expect host::root() to be "/tmp/r" and hostPath("/data") to be "/tmp/r/data". Without the promise, a plain concatenation could give "/tmp/r//data", which the file system accepts but a string comparison does not. The exception for "/" belongs in the test that already uses the real root, as a direct check of host::root() there.

The two existing setenv calls should use the same scoped class. ScopedRoot would restore EMD_ROOT after them anyway, so this is not a leak being closed. The gain is that there is one way to replace a variable in these tests, and that a failing setenv is reported where it happens. In the sibling directory test I also compare host::root() with top. The later expectation on hostPath then rests on a root that has been checked, and a failure says which of the two went wrong.

Next comes resolveLexically. It is public in root.h, yet these tests only reach it through hostPath, if hostPath uses it at all, which it probably does. Its contract differs visibly at one point: it returns an absolute path, so the top is "/", whereas hostPath gives the bare root without a trailing slash. A short table can pin this. "/", "/../.." and "/a/.." all give "/", "//a///b/./" gives "/a/b", and "/a/b/../../../c" gives "/c", because the third ".." has nothing left to remove.

The relative path tests leave out the boundary between working inside the root and working outside it, which is the root directory itself. A comparison that requires a slash after the root's text has to treat equality separately, so this is a natural place for a slip. With the working directory at /tmp/r, "data" must give "/tmp/r/data", while "." and ".." must both give "/tmp/r". Whichever way the implementation classifies that directory, the starting point is the top of the device's tree, so the expected values follow from the header in either case.

In the symbolic link test, the comment says that hostPath keeps "mdota" in its result, but the only check is that stat succeeds. If hostPath resolved the link itself and returned the path through "real", stat would succeed just the same. I store the result in a string, compare it with the path through "mdota", and then pass that same string to stat. The comment is then backed by a check, and the existing check stays as strong as it was.

I deliberately stay within what root.h states. An EMD_ROOT that is set but empty is not described there, since the comment only speaks of the variable being unset, so I write no expectation for it. I also do not assert whether host::root() creates the directory in the fallback case. Because the state and home directories are temporary, anything made below them is removed along with them.

The includes need to follow: cstdlib for the environment functions, optional for the saved value, and utility for std::pair, which the case tables use. The opening comment says that every path lies under EMD_ROOT, which is too narrow once the fallback is tested, so it should name the root and say where it comes from. Only the tests change, and the behaviour of the host functions stays as it is.

@@ -1,9 +1,13 @@
-// Device paths on the host: every one lies under EMD_ROOT, as a chroot sees it.
+// Device paths on the host: every one lies under the root, as a chroot sees it. The root is
+// EMD_ROOT or, when that is unset, a folder in the user's state directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,26 @@
 
   private:
     char mPrevious[PATH_MAX] = {};
+};
+
+// Gives an environment variable another value, or none when value is null, and puts back what was
+// there before.
+class AnEnvironmentVariable {
+  public:
+    AnEnvironmentVariable(const char* name, const char* value) : mName(name) {
+        if (const char* previous = std::getenv(name)) mPrevious = previous;
+        assign(value);
+    }
+    // A variable that was unset before is unset again, not left empty.
+    ~AnEnvironmentVariable() { assign(mPrevious ? mPrevious->c_str() : nullptr); }
+
+  private:
+    void assign(const char* value) const {
+        EXPECT_EQ(value ? setenv(mName, value, 1) : unsetenv(mName), 0) << mName;
+    }
+
+    const char* mName;
+    std::optional<std::string> mPrevious;
 };
 
 class TheHostRoot : public ::testing::Test {
@@ -54,6 +78,18 @@
     for (const auto& [device, underRoot] : cases) EXPECT_EQ(host::hostPath(device), root() + underRoot) << device;
 }
 
+TEST_F(TheHostRoot, ResolvesAnAbsolutePathLexically) {
+    // The result is itself an absolute path, so the top is "/" here and takes no prefix.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/", "/"},
+        {"/../..", "/"},
+        {"/a/..", "/"},
+        {"//a///b/./", "/a/b"},
+        {"/a/b/../../../c", "/c"},
+    };
+    for (const auto& [path, resolved] : cases) EXPECT_EQ(host::resolveLexically(path), resolved) << path;
+}
+
 TEST_F(TheHostRoot, TakesARelativePathFromTheWorkingDirectoryInsideTheRoot) {
     // The folder has to exist before the working directory can move into it.
     ASSERT_TRUE(host::makeDirectories(root() + "/vendor/etc"));
@@ -67,6 +103,14 @@
         {".", "/vendor"},
     };
     for (const auto& [device, underRoot] : cases) EXPECT_EQ(host::hostPath(device), root() + underRoot) << device;
+}
+
+TEST_F(TheHostRoot, TakesARelativePathFromTheRootWhenWorkingInTheRootItself) {
+    AWorkingDirectory top(root());
+    EXPECT_EQ(host::hostPath("data"), root() + "/data");
+    // Both name the root, which hostPath returns without a trailing slash.
+    EXPECT_EQ(host::hostPath("."), root());
+    EXPECT_EQ(host::hostPath(".."), root());
 }
 
 TEST_F(TheHostRoot, TakesARelativePathFromTheRootWhenWorkingOutsideIt) {
@@ -89,7 +133,8 @@
     ASSERT_TRUE(host::makeDirectories(top + "sibling/vendor"));
     // This replaces the fixture's root for the rest of the test; host::root() reads the variable
     // on each call, so it takes effect at once.
-    setenv("EMD_ROOT", top.c_str(), 1);
+    AnEnvironmentVariable nestedRoot("EMD_ROOT", top.c_str());
+    ASSERT_EQ(host::root(), top);
     AWorkingDirectory sibling(top + "sibling/vendor");
     // A bare prefix comparison would take the working directory for one inside the root and put
     // "sibling/vendor" into the result.
@@ -97,12 +142,35 @@
 }
 
 TEST_F(TheHostRoot, LeavesDevicePathsAsTheyAreUnderTheRealRoot) {
-    setenv("EMD_ROOT", "/", 1);
+    AnEnvironmentVariable realRoot("EMD_ROOT", "/");
+    EXPECT_EQ(host::root(), "/");
     // With "/" as the root, the resolved path is returned without a prefix.
     EXPECT_EQ(host::hostPath("/data/../etc//hosts"), "/etc/hosts");
     EXPECT_EQ(host::hostPath("/.."), "/");
     // The empty path is returned before the root is even looked up.
     EXPECT_EQ(host::hostPath(""), "");
+}
+
+TEST_F(TheHostRoot, DropsATrailingSlashFromTheVariable) {
+    const std::string slashed = root() + "/";
+    AnEnvironmentVariable slashedRoot("EMD_ROOT", slashed.c_str());
+    EXPECT_EQ(host::root(), root());
+    EXPECT_EQ(host::hostPath("/data"), root() + "/data");
+}
+
+TEST_F(TheHostRoot, LiesInTheStateDirectoryWhenTheVariableIsUnset) {
+    TempDir state;
+    TempDir home;
+    AnEnvironmentVariable noRoot("EMD_ROOT", nullptr);
+    AnEnvironmentVariable homeDirectory("HOME", home.path().c_str());
+    {
+        // HOME is set as well, so this also shows that XDG_STATE_HOME goes first.
+        AnEnvironmentVariable stateHome("XDG_STATE_HOME", state.path().c_str());
+        EXPECT_EQ(host::root(), state.path() + "/emd/root");
+        EXPECT_EQ(host::hostPath("/data"), state.path() + "/emd/root/data");
+    }
+    AnEnvironmentVariable noStateHome("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(host::root(), home.path() + "/.local/state/emd/root");
 }
 
 TEST_F(TheHostRoot, FollowsSymbolicLinksInsideTheRoot) {
@@ -114,7 +182,9 @@
     struct stat status {};
     // hostPath keeps "mdota" in its result; stat succeeds only because the file system follows the
     // link.
-    EXPECT_EQ(stat(host::hostPath("/mnt/vendor/mdota/a.mcf").c_str(), &status), 0);
+    const std::string linked = host::hostPath("/mnt/vendor/mdota/a.mcf");
+    EXPECT_EQ(linked, root() + "/mnt/vendor/mdota/a.mcf");
+    EXPECT_EQ(stat(linked.c_str(), &status), 0);
 }
 
 }  // namespace
